The sorted string list test deletes one entry, but afterwards it checks only how many objects were destroyed. A deletion that took the wrong entry would therefore pass unnoticed. The tests should pin down which keys remain after a deletion and after a clear. They should also show that each remaining key still has its own object, and that a deleted key can be added again in another spelling.

After `list.Delete(1)` the present test expects `destroyed` to be 2, then calls `Clear()` and expects 5. These are counts of destructor calls, and `Tracked` increments the same counter whichever entry it belonged to. The two expectations prove that one object dies on deletion and three more on clearing, but they do not say which entry went or what the list answers afterwards.

The list holds "Alpha", "Bravo", "charlie" and "delta" at that point, so `Delete(1)` should remove "Bravo". Suppose `Delete` erased index 0 instead. `destroyed` would still be 2 and later 5, so the present lines would pass. With the new lines, `Key(0)` would be "Bravo" where "Alpha" is expected, and `Find("bravo")` would return 0 instead of -1. With the current `Delete`, which erases `entries_.begin() + index`, the remaining keys are "Alpha", "charlie" and "delta", and `Find("bravo")` gives -1. After `Clear()` I also expect `Count()` to be 0 and `Find("alpha")` to be -1, because a destructor count alone does not show that the list is empty.

Keys are only half of an entry, so I also want a check that objects move together with them. `Tracked` is a poor fit, since it carries nothing that tells one object from another. I could give it an identifier, but that would mix two concerns in one test. A separate test with `TSortedStringList<int>` is simpler: each key gets the number of its insertion. Adding "delta", "Alpha", "charlie" and "Bravo" in that order gives them 1 to 4, and sorting puts the numbers in the order 2, 4, 3, 1. Insertion order and list order differ, so an object left behind at its old position shows up as a wrong number.

The same test covers the way back in. `Add("BRAVO", again)` with the value 5 must first be refused, leaving 5 with the caller and 4 in the list. Once index 1 is deleted, the same call must succeed, take the object and leave `again` null. `Add` stores the key as it is passed, so `Key(1)` then reads "BRAVO" and `Object(1)` points to 5, while the neighbours keep 2, 3 and 1. This pins down that a deletion also removes the folded form that `Add` uses to detect duplicates.

I reuse the four words of the existing test because their order is already relied on there, so the new checks bring in no further assumption about the user's collation. The counts are asserted before the entries are read by index, so a wrong count stops the test with a clear message instead of an exception from `at`. I leave out-of-range indexes to `Delete` alone: it does plain iterator arithmetic, so such a call has no defined result to test. The header needs no change, as these checks describe what it already does.

@@ -39,8 +39,15 @@
 
   list.Delete(1);
   EXPECT_EQ(destroyed, 2);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Key(0), "Alpha");
+  EXPECT_EQ(list.Key(1), "charlie");
+  EXPECT_EQ(list.Key(2), "delta");
+  EXPECT_EQ(list.Find("bravo"), -1);
   list.Clear();
   EXPECT_EQ(destroyed, 5);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Find("alpha"), -1);
 }
 
 TEST(SortedStringList, AccentedCapitalsFoldLikeTheirSmallLetters) {
@@ -50,6 +57,34 @@
   EXPECT_TRUE(list.Add("\xC3\x89t\xC3\xA9 meeting", a));   // "Été meeting"
   EXPECT_FALSE(list.Add("\xC3\xA9T\xC3\x89 MEETING", b));  // "éTÉ MEETING"
   EXPECT_EQ(list.Find("\xC3\xA9t\xC3\xA9 meeting"), 0);
+}
+
+// Each key keeps its own object while entries come and go around it, and a
+// deleted key can come back in another spelling.
+TEST(SortedStringList, ObjectsStayWithTheirKeys) {
+  TSortedStringList<int> list;
+  int number = 0;
+  for (const char* key : {"delta", "Alpha", "charlie", "Bravo"}) {
+    auto object = std::make_unique<int>(++number);
+    ASSERT_TRUE(list.Add(key, object)) << key;
+  }
+  auto again = std::make_unique<int>(5);
+  EXPECT_FALSE(list.Add("BRAVO", again));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(*again, 5);
+  EXPECT_EQ(*list.Object(1), 4);
+
+  list.Delete(1);
+  EXPECT_TRUE(list.Add("BRAVO", again));
+  EXPECT_EQ(again, nullptr);
+
+  const char* keys[] = {"Alpha", "BRAVO", "charlie", "delta"};
+  const int numbers[] = {2, 5, 3, 1};
+  ASSERT_EQ(list.Count(), 4);
+  for (int i = 0; i < list.Count(); ++i) {
+    EXPECT_EQ(list.Key(i), keys[i]);
+    EXPECT_EQ(*list.Object(i), numbers[i]) << keys[i];
+  }
 }
 
 // Texts that mix plain ASCII with other characters, broken UTF-8 among them:
